The quiet-speech test accepts results it is meant to reject. A detector that reports unbroken speech over several phrases and the pauses between them passes, and so does a segment that lies just beside a phrase, wholly in silence. An error when the detector hands out its last speech also goes unnoticed. The test should fail in each of these cases and say which phrase or segment is at fault, and the rule that matches segments to phrases should have cases of its own. Otherwise the test cannot show that quiet phrases are really found.

The test compares two lists, the spoken phrases and the segments the detector reports, and it does so with two `any_of` loops. The first asks whether each phrase has a segment near it, the second whether each segment has a phrase near it. Both use the same condition, an overlap widened by 0.1 s on either side. The comment on the second loop says that finding every phrase by reporting speech in the gaps as well does not pass. That claim does not hold.

The first hole is unbroken speech. Take phrases at 1.0–2.0 s and 3.5–4.5 s and a single segment from 0 to 15000 ms. For the first phrase, 0 <= 2.1 and 15 >= 0.9 hold, and for the second, 0 <= 4.6 and 15 >= 3.4 hold, so both phrases count as found. The segment in turn holds a phrase, because `any_of` stops at the first match. A detector that never noticed the pause passes both loops.

This matters because of what the test is about. Quiet phrases are hard to find, and the easiest way to find them all is to be too eager and call everything speech. The test exists to tell a detector that hears the quiet phrases from one that does not, and a detector stuck in speech is the second kind. The present comment even allows it outright by saying that one segment may cover several phrases.

The second hole is the slack. With the same two phrases, a segment from 2050 to 3000 ms lies entirely in the silence after the first one. The present condition gives 2.05 <= 2.1 and 3.0 >= 0.9, so the first phrase counts as found, and the segment counts as holding it. The example in the existing comment, 3.05 to 4.0 s for a phrase that ends at 3.0 s, describes the same situation and calls it a match.

The third hole is smaller. In `live_segments`, the result of `flush` is used only when it is ok, and an error is dropped without a word. A segment the detector still holds at that point would then be missing from the list, and nothing judges it. If it were a stray one, the test would pass where it should fail. I want that error to fail the test with its text.

For the matching rule, I compute how many seconds a segment and a phrase have in common, as the smaller end minus the larger start, and count them as meeting only when the result is above zero. For 2050–3000 ms against 1.0–2.0 s that is 2.0 - 2.05, which is negative, so they no longer match. A segment that only touches a phrase's edge gives exactly zero and does not match either.

I have to ask whether the slack served a purpose, since the microphone road delays the audio a little through the resampler and the limiter's look-ahead. I think it is not needed. The detector's settings pad speech by 300 ms before and 400 ms after, which probably outweighs that delay by a wide margin. A segment that comes from a phrase therefore still reaches well into it, on the raw road and on the microphone road alike.

For unbroken speech, I count the phrases each segment meets instead of asking for any one. Zero is the old fault, one is right, and more than one means that the segment ran through a pause, because a segment is one continuous stretch and the phrases lie one after another. For 0 to 15000 ms the count is 2, and the segment is reported as holding 2 phrases and the silence between them.

That demand is fair to the detector only if the pause is long enough for it to close its speech. The track puts 24000 zero samples, 1.5 s, after each phrase, while the pipeline's redemption time is 400 ms. Even with the padding added on both sides there is room left between two segments. Since the test now relies on this relation, the comment at the gap should say so, or somebody may shorten the pause later and wonder about the failures.

I considered limiting the length of a segment instead, but any limit would depend on how long the synthesised phrases happen to be. I also considered demanding exactly as many segments as phrases. That would reject a phrase that comes out as two segments around a short stop, which the test has never objected to and which is no fault here. Counting phrases per segment leaves that freedom and still closes the hole.

The rule deserves a place where it can be checked by itself, because the loops inside the big test only ever see what the real model gives, and that is not supposed to contain faults. So I move the comparison into a function that takes segments and phrases and returns the faults as texts, empty when there are none. The big test then reports each text as a failure with the road's name in front. The wording for a missing phrase and for a segment without a phrase stays as it is.

With that function I can write cases that need neither a model nor speech synthesis. One padded segment per phrase, 700–2400 and 3200–4900 ms, must give no fault, and neither must a first phrase split into 700–1400 and 1500–2400 ms. Leaving out the second phrase's segment must name phrase 1 at 3.5 s. These pin the side that must keep passing and the check that already works.

The other cases pin the holes. The single segment from 0 to 15000 ms must give exactly one fault, about the 2 phrases, since both phrases do have a segment. The segment at 2050–3000 ms must give two, the first phrase without a segment and the segment without a phrase. I also want the opposite side: 500–950 ms passes today because 0.95 >= 0.9, and it has to be refused in the same way.

What remains to be checked is the real model on both roads. I expect the stricter rule to hold, because the pauses are digital silence on the raw road and filtered, scaled silence on the other, and neither should keep the speech probability up for 1.5 s. If a segment did run through a pause, that would be a finding about the detector and exactly what this test ought to report. The comment at the top of the file should name the stronger promise as well, so that it agrees with what is checked.

@@ -1,11 +1,15 @@
 // Phrases spoken more quietly after loud ones: once the microphone's loudness normaliser has
 // settled on the loud phrases its gain takes the quieter ones far down, and the real Silero model
-// behind the microphone chain must still find every one of them, as it does on the raw audio.
+// behind the microphone chain must still find every one of them, as it does on the raw audio, and
+// must hear the pauses between them too: no segment may run from one phrase into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "audio/pipeline/device_processor.hpp"
 #include "audio/pipeline/vad.hpp"
@@ -23,6 +27,41 @@
 struct Phrase {
   double start = 0.0, end = 0.0;  // s
 };
+
+// Seconds a segment and a phrase have in common; zero or less when they do not meet. There is no
+// slack for the microphone chain's short delay: the detector pads speech by far more than that.
+double common_seconds(const SpeechSegment& s, const Phrase& p) {
+  return std::min(s.end_ms / 1000.0, p.end) - std::max(s.start_ms / 1000.0, p.start);
+}
+
+// What is wrong with the segments found for the phrases, one text per fault; empty when all is
+// well. Every phrase needs a segment, and every segment must meet exactly one phrase: with none it
+// lies in silence, with more it ran through the pause between them. A phrase may have several
+// segments.
+std::vector<std::string> faults_in(const std::vector<SpeechSegment>& segs, const std::vector<Phrase>& spans) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool found = std::any_of(segs.begin(), segs.end(),
+                                   [&](const SpeechSegment& s) { return common_seconds(s, spans[i]) > 0.0; });
+    if (found) continue;
+    std::ostringstream text;
+    text << "phrase " << i << " at " << spans[i].start << " s has no segment";
+    faults.push_back(text.str());
+  }
+  for (const auto& s : segs) {
+    const auto held = std::count_if(spans.begin(), spans.end(),
+                                    [&](const Phrase& p) { return common_seconds(s, p) > 0.0; });
+    if (held == 1) continue;
+    std::ostringstream text;
+    text << "segment " << s.start_ms << "-" << s.end_ms << " ms holds ";
+    if (held == 0)
+      text << "no phrase";
+    else
+      text << held << " phrases and the silence between them";
+    faults.push_back(text.str());
+  }
+  return faults;
+}
 
 // Reports a failure without ending the test and also returns it, so the caller can stop before
 // reading a file that was never written.
@@ -69,7 +108,8 @@
     spans.push_back({static_cast<double>(track.size() + first) / kMicRate,
                      static_cast<double>(track.size() + last) / kMicRate});
     track.insert(track.end(), x.begin(), x.end());
-    // 16000 * 3 / 2 = 24000 zero samples, the 1.5 s gap.
+    // 16000 * 3 / 2 = 24000 zero samples, the 1.5 s gap. It has to stay well above the detector's
+    // redemption time (kPipelineRedemptionMs) and padding, so that a segment can end within it.
     track.resize(track.size() + kMicRate * 3 / 2, 0.0f);
   }
   return track;
@@ -123,6 +163,7 @@
   // Collects what the detector still holds when the audio runs out, such as a last phrase not yet
   // closed.
   auto rest = vad->flush(std::nullopt);
+  EXPECT_TRUE(rest.ok()) << rest.error_text();
   if (rest.ok()) out.insert(out.end(), rest->begin(), rest->end());
   return out;
 }
@@ -159,25 +200,40 @@
                         {"microphone chain with normaliser", kPipelineRate, through_microphone_chain(track)}};
   for (const Road& road : roads) {
     const auto segs = live_segments(runtime, road.rate, road.audio);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      // An overlap test with 0.1 s of slack on either side. For a phrase from 2.0 to 3.0 s, a
-      // segment from 3.05 to 4.0 s still counts, as 3.05 <= 3.1 and 4.0 >= 1.9. One segment may
-      // cover several phrases.
-      const bool found = std::any_of(segs.begin(), segs.end(), [&](const SpeechSegment& s) {
-        return s.start_ms / 1000.0 <= spans[i].end + 0.1 && s.end_ms / 1000.0 >= spans[i].start - 0.1;
-      });
-      EXPECT_TRUE(found) << road.name << ": phrase " << i << " at " << spans[i].start << " s has no segment";
-    }
-    for (const auto& s : segs) {
-      // The same overlap from the other side: a segment lying wholly in the silence between
-      // phrases fails, so finding every phrase by reporting speech in the gaps as well does not
-      // pass.
-      const bool holds = std::any_of(spans.begin(), spans.end(), [&](const Phrase& p) {
-        return s.start_ms / 1000.0 <= p.end + 0.1 && s.end_ms / 1000.0 >= p.start - 0.1;
-      });
-      EXPECT_TRUE(holds) << road.name << ": segment " << s.start_ms << "-" << s.end_ms << " ms holds no phrase";
-    }
-  }
+    for (const auto& fault : faults_in(segs, spans)) ADD_FAILURE() << road.name << ": " << fault;
+  }
+}
+
+// The rule the test above judges by, on segments made by hand.
+SpeechSegment segment(double start_ms, double end_ms) {
+  SpeechSegment s;
+  s.start_ms = start_ms;
+  s.end_ms = end_ms;
+  return s;
+}
+
+TEST(QuietSpeech, segments_that_each_meet_one_phrase_have_no_fault) {
+  const std::vector<Phrase> spans = {{1.0, 2.0}, {3.5, 4.5}};
+  EXPECT_TRUE(faults_in({segment(700, 2400), segment(3200, 4900)}, spans).empty());
+  // A phrase in two parts is still found.
+  EXPECT_TRUE(faults_in({segment(700, 1400), segment(1500, 2400), segment(3200, 4900)}, spans).empty());
+}
+
+TEST(QuietSpeech, a_segment_through_the_pause_between_phrases_is_a_fault) {
+  const std::vector<Phrase> spans = {{1.0, 2.0}, {3.5, 4.5}};
+  EXPECT_EQ(faults_in({segment(0, 15000)}, spans),
+            (std::vector<std::string>{"segment 0-15000 ms holds 2 phrases and the silence between them"}));
+}
+
+TEST(QuietSpeech, a_phrase_without_a_segment_over_it_is_a_fault) {
+  const std::vector<Phrase> spans = {{1.0, 2.0}, {3.5, 4.5}};
+  EXPECT_EQ(faults_in({segment(700, 2400)}, spans),
+            (std::vector<std::string>{"phrase 1 at 3.5 s has no segment"}));
+  // Silence 50 ms after the first phrase, then 50 ms before it: near is not enough.
+  EXPECT_EQ(faults_in({segment(2050, 3000), segment(3200, 4900)}, spans),
+            (std::vector<std::string>{"phrase 0 at 1 s has no segment", "segment 2050-3000 ms holds no phrase"}));
+  EXPECT_EQ(faults_in({segment(500, 950), segment(3200, 4900)}, spans),
+            (std::vector<std::string>{"phrase 0 at 1 s has no segment", "segment 500-950 ms holds no phrase"}));
 }
 
 }  // namespace
